Emptying the top-level mesh builder can leave faces behind that refer to vertices which no longer exist. When a caller still holds a sub-mesh that an earlier Empty dropped, and adds faces to it, a later Empty on the top-level builder clears the shared vertex and normal lists, but that sub-mesh keeps its faces. Their corners then index past the end of the lists, or into unrelated vertices added afterwards. Such a sub-mesh should lose its faces when the shared lists are cleared, and face objects taken from it should report that the face is gone. Its look should stay as it is.

Empty has to keep one rule: when the shared lists are cleared, no builder over those lists may still hold corners. The present code enforces this by calling Empty on each entry of subMeshes_ and then clearing that vector, before a top-level builder clears the lists. That covers the sub-meshes attached at that moment, at every depth, because each of them does the same for its own.

The gap is a sub-mesh that is no longer attached. Empty drops its sub-meshes from subMeshes_, and its own comment says that a caller may still hold one. That object keeps its lists_ pointer, so it can still take vertices and faces. The next Empty on the top-level builder has no path to it, since the loop walks only subMeshes_. The same happens one level down, when a sub-mesh is emptied and a caller keeps one of its children.

Take a top-level builder with one sub-mesh that the caller holds. The first Empty empties and drops the sub-mesh. The caller then adds three vertices and one triangle through it, so the shared list has three vertices and the sub-mesh has faceStarts_ {0, 3} with corners on vertices 0, 1 and 2. Under the present lines a second Empty on the top-level builder clears the vertices and leaves that triangle in place. A host that reads the sub-mesh then gets one face and zero vertices. If three unrelated vertices are added later, the old triangle silently attaches itself to them. Under the new lines the second Empty also brings the sub-mesh to faceStarts_ {0}, with no corners and no face colours.

So the top-level builder needs a way to reach every living builder over its lists, attached or not. I link them in a ring through two plain pointers, prevSharing_ and nextSharing_. A new builder starts as a ring of one, CreateSubMesh inserts the new object beside its creator, and the destructor takes the object out again. The pointers hold no references, so lifetimes stay as they are and no reference cycle appears. Linking allocates nothing, so CreateSubMesh gains no new way to fail. If the push into subMeshes_ fails, held releases the new object and its destructor unlinks it.

Giving the top-level builder a fresh SharedLists in Empty would also avoid the stale corners, but I decide against it. It needs an allocation in a method that has no failure path today, and it would separate a dropped sub-mesh from lists that it still shares with the top-level builder. A counter in the lists, compared whenever faces are used, would work too, but each method that touches faces would have to remember the check. Dropping the faces at the moment of clearing keeps the rule in one place.

For builders reached only through the ring I drop the faces and nothing else. Their corners are what clearing the lists invalidates; their colour source, texture, material and own sub-meshes remain meaningful. Attached sub-meshes are still emptied completely, as now. Dropping only faces also makes the walk safe, because DropFaces releases no object, so no builder can be destroyed and leave the ring while the loop is on it.

DropFaces also advances generation_, so a Face taken from the dropped sub-mesh stops matching instead of coming back to life when new faces arrive. An attached sub-mesh that is still held elsewhere goes through DropFaces twice during a top-level Empty, which is harmless, since handles only compare the generation for equality. The comments that tie the generation to calls of Empty need new wording, because a builder can now lose its faces through another builder's Empty.

A test should hold a sub-mesh across one Empty, add a triangle to it, take its face, and empty the top-level builder again. It should expect zero faces in the sub-mesh, D3DRMERR_BADOBJECT from SetColor on the face, and an unchanged colour source. A second case should do the same with a child dropped by an emptied sub-mesh. A third should release a sub-mesh before emptying the top-level builder, to exercise the unlinking, and one more should confirm that emptying a sub-mesh leaves its siblings' faces alone.

@@ -85,16 +85,22 @@
     ComPtr<IDirect3DRMMeshBuilder3> owner_;  // keeps builder_ alive
     MeshBuilder* builder_;
     DWORD index_;
-    // The builder's generation at creation; a later mismatch means the builder was emptied in
-    // between.
+    // The builder's generation at creation; a later mismatch means the builder dropped its faces
+    // in between.
     uint64_t generation_;
 };
 
 class MeshBuilder : public ComObjectRoot, public IDirect3DRMMeshBuilder3 {
 public:
-    // Sub-meshes receive their parent's lists and top = false. They get no pointer to the parent,
-    // and the shared pointer keeps the lists alive if a sub-mesh outlives it.
+    // Sub-meshes receive their parent's lists and top = false. They hold no reference to the
+    // parent, and the shared pointer keeps the lists alive if a sub-mesh outlives it.
     MeshBuilder(std::shared_ptr<SharedLists> lists, bool top) : lists_(std::move(lists)), top_(top) {}
+    // Leaves the ring, so that no neighbour keeps a pointer to a destroyed builder. In a ring of
+    // one both lines write to this object itself.
+    ~MeshBuilder() override {
+        prevSharing_->nextSharing_ = nextSharing_;
+        nextSharing_->prevSharing_ = prevSharing_;
+    }
 
     void* GetInterface(REFIID iid) override {
         return FindInterface<InterfaceEntry<IDirect3DRMMeshBuilder3>>(this, iid);
@@ -102,21 +108,21 @@
 
     HRESULT Empty(DWORD flags) override {
         // Sub-meshes are emptied, not just dropped, because a caller may still hold one: its
-        // corners would otherwise index into lists that are about to be cleared.
+        // faces, look and own sub-meshes would otherwise survive.
         for (auto& sub : subMeshes_) sub->Empty(0);
         subMeshes_.clear();
         // A sub-mesh must leave the lists alone, since its parent and siblings still index into
         // them.
-        if (top_) lists_->Clear();
-        // The leading 0 stays even without faces, because faceStarts_ always has one entry more
-        // than there are faces.
-        faceStarts_.assign(1, 0);
-        corners_.clear();
-        faceColors_.clear();
+        if (top_) {
+            lists_->Clear();
+            // A sub-mesh dropped by an earlier Empty may still be held by a caller and have gained
+            // faces since. The loop above cannot reach it, but the ring does. DropFaces releases
+            // no object, so the ring cannot change during the walk.
+            for (MeshBuilder* other = nextSharing_; other != this; other = other->nextSharing_)
+                other->DropFaces();
+        }
+        DropFaces();
         ResetLook();
-        // Without this step a handle to face 2 would come back to life, pointing at an unrelated
-        // face, as soon as three new faces were added.
-        ++generation_;
         return D3DRM_OK;
     }
 
@@ -182,6 +188,11 @@
         auto* made = ComObject<MeshBuilder, false>::Create(nullptr, lists_, false);
         if (!made) return E_OUTOFMEMORY;
         ComPtr<IDirect3DRMMeshBuilder3> held(made);
+        // Joins the ring right after this builder; its destructor takes it out again.
+        made->prevSharing_ = this;
+        made->nextSharing_ = nextSharing_;
+        nextSharing_->prevSharing_ = made;
+        nextSharing_ = made;
         try {
             // The builder keeps its own reference, so the sub-mesh stays part of the mesh after
             // the caller releases the pointer it gets. If the push fails, held drops the new
@@ -421,13 +432,29 @@
         return D3DRM_OK;
     }
 
+    // Removes this builder's faces and ends the handles to them; look and sub-meshes stay.
+    void DropFaces() {
+        // The leading 0 stays even without faces, because faceStarts_ always has one entry more
+        // than there are faces.
+        faceStarts_.assign(1, 0);
+        corners_.clear();
+        faceColors_.clear();
+        // Without this step a handle to face 2 would come back to life, pointing at an unrelated
+        // face, as soon as three new faces were added.
+        ++generation_;
+    }
+
     std::shared_ptr<SharedLists> lists_;
     const bool top_;
+    // Ring of all living builders over the same lists, including sub-meshes that their parent has
+    // dropped. The pointers hold no references.
+    MeshBuilder* prevSharing_ = this;
+    MeshBuilder* nextSharing_ = this;
     std::vector<DWORD> faceStarts_ = {0};
     std::vector<D3DRMCORNER> corners_;
     std::vector<D3DCOLOR> faceColors_;
     std::vector<ComPtr<IDirect3DRMMeshBuilder3>> subMeshes_;
-    // Counts calls to Empty; it must never be reset, or old Face handles could match again.
+    // Counts calls to DropFaces; it must never be reset, or old Face handles could match again.
     uint64_t generation_ = 0;
 
     D3DRMCOLORSOURCE colorSource_ = D3DRMCOLOR_FROMFACE;
